Chinese text can still be drawn with Japanese glyph shapes when the session mixes locales. With an English LANG and a Chinese number format, start-up concludes that a Chinese locale is running and leaves fontconfig alone, although fontconfig goes by the English one. In reverse, a Traditional Chinese session with English number formats has its glyph language overridden. An FC_LANG that is set but empty also counts as the user's choice, although fontconfig ignores it. The decision should rest on the same language settings that fontconfig itself uses, so that only a real choice or a Chinese locale is left untouched.

preferSimplifiedChineseGlyphs exists to stop fontconfig from ranking a Japanese face first for the program's Simplified Chinese text. It sets FC_LANG to zh-cn unless one of two things holds: FC_LANG is already in the environment, or QLocale::system() reports Chinese. Both tests are meant to predict what fontconfig will do by itself, and both can predict it wrongly.

The locale test is the more serious one. On Unix, QLocale::system() takes its language from LC_ALL, then LC_NUMERIC, then LANG. Fontconfig, when FC_LANG gives it nothing, reads LC_ALL, then LC_CTYPE, then LANG. The two lists differ in the middle entry, so the present code asks about the number format when it wants to know about the text. Desktops let users choose regional formats separately from the language, so a session where the two variables disagree is an ordinary configuration.

Take LANG=en_US.UTF-8 with LC_NUMERIC=zh_CN.UTF-8 and neither LC_ALL, LC_CTYPE nor FC_LANG set. QLocale::system().language() is QLocale::Chinese, so the function returns early and FC_LANG stays unset. Fontconfig then goes by en_US, and the CJK face it ranks first can be the Japanese one, which is exactly the case the function is there to prevent. When the check follows fontconfig's order, LC_ALL and LC_CTYPE are empty, LANG gives en_US, the language is not Chinese, and FC_LANG becomes zh-cn.

The opposite mix goes wrong too. With LANG=zh_TW.UTF-8 and LC_NUMERIC=en_US.UTF-8, the present test sees English and writes zh-cn over a Chinese locale that the comment promises to respect. Under the new order LANG decides, the language is Chinese, and the environment is left as it is. A session with LC_CTYPE=zh_CN.UTF-8 and LANG=en_US.UTF-8 is also recognised as Chinese now. FC_LANG is no longer written there, but fontconfig reaches zh-cn through LC_CTYPE anyway, so the glyphs should be the same.

The FC_LANG test has a smaller fault of the same nature. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, whereas fontconfig skips an empty FC_LANG and moves on to the locale variables. Under LANG=en_US.UTF-8 and an empty FC_LANG, the function therefore returns without doing anything, and nobody has actually chosen a language. Testing the value with qEnvironmentVariableIsEmpty covers both the missing and the empty variable, and qputenv then replaces the empty value with zh-cn.

I considered setting FC_LANG unconditionally, which would remove the guesswork. That would discard a language the user picked for fontconfig and would force Simplified forms on every Chinese locale, and the comment rules out both. Asking fontconfig directly would need its headers and a link dependency for three environment lookups. A small fontconfigLocale function that walks the same variables in the same order is enough. QLocale still parses the value, so a codeset suffix such as .UTF-8 needs no handling of its own, and zh_CN, zh_TW and plain zh all count as Chinese as they do today.

Some edges stay as they are. With LC_ALL set, both orders agree, so the result does not change. When none of the three variables has a value, the function returns QLocale::c(), whose language is not Chinese, so FC_LANG is still set to zh-cn. The same happens for LANG=C. An empty LC_ALL or LC_CTYPE is passed over instead of ending the search, which matches how fontconfig treats it. A non-empty FC_LANG continues to win over everything, whatever it names.

Because the functions sit in an anonymous namespace and act on the process environment, a test would probably have to start the program with a prepared environment and observe FC_LANG or the font that gets matched. The cases worth pinning are the English LANG with Chinese LC_NUMERIC, the zh_TW LANG with English LC_NUMERIC, the empty FC_LANG, and a non-empty FC_LANG that must survive unchanged. The comment above the function also needs to say which locale is meant, since "runs a Chinese locale" is the ambiguity that lets the wrong variable in.

@@ -21,11 +21,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -66,13 +68,28 @@
     std::function<void()> m_task;
 };
 
+// The locale fontconfig goes by when FC_LANG names no language: the first of these variables that has a value.
+// QLocale::system() will not do here: it looks at LC_NUMERIC where fontconfig looks at LC_CTYPE, so under mixed
+// locales it answers for the number format and not for the text.
+QLocale fontconfigLocale()
+{
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            return QLocale(QString::fromLatin1(value));
+    }
+    return QLocale::c();
+}
+
 // Chinese text takes its glyphs from whichever CJK font fontconfig ranks first for the locale; outside a Chinese
 // locale that is the Japanese one, whose shapes differ for many characters. The program's text is Simplified
 // Chinese, as on the systems it comes from, so fontconfig is told so unless the user chose a language for it or
-// runs a Chinese locale. One face then draws both the Latin and the Chinese of the window.
+// the locale it goes by is a Chinese one. An empty FC_LANG chooses nothing: fontconfig passes over it too.
+// One face then draws both the Latin and the Chinese of the window.
 void preferSimplifiedChineseGlyphs()
 {
-    if (qEnvironmentVariableIsSet("FC_LANG") || QLocale::system().language() == QLocale::Chinese)
+    const bool languageChosen = !qEnvironmentVariableIsEmpty("FC_LANG");
+    if (languageChosen || fontconfigLocale().language() == QLocale::Chinese)
         return;
     qputenv("FC_LANG", "zh-cn");
 }
